Measuring what is free on a `SmallVolume` is written out separately in `fill_leaving` and `fill_files_leaving`, and the two treat a failed `statvfs` differently: one checks the result, the other ignores it and relies on a zeroed struct. Have both fill methods share one measurement with one explicit rule for failure, so they cannot drift apart. What they leave free must stay the same.

Both fill methods declare a zero-initialized `struct statvfs info`, call `::statvfs` on `path_` and take a figure from the result. `fill_leaving` multiplies `f_bavail` by `f_frsize` to get bytes, while `fill_files_leaving` reads `f_favail` once per round of its loop. Only the second method checks the return value. The first discards it and is safe only indirectly: if the call fails and leaves `info` zeroed, `free_bytes` is 0, and the `free_bytes <= left` test returns. A reader has to work that out, because nothing in the code says it is intended.

I want one function in an unnamed namespace, `room_left`, that returns a small `Room` struct with the free bytes and the free files. If `statvfs` fails, it returns an empty `Room`, which states the rule openly: a volume that cannot be measured has no room, so there is nothing to fill. Returning the raw `struct statvfs` would be shorter, but the block arithmetic and the choice of fields would stay in the callers. A `std::optional` would make both callers handle a failure that they both answer by returning. Since `hostile_support.h` needs no new declaration, the helper can stay local to the POSIX branch, next to the methods that use it.

With the count available as a plain value, the loop in `fill_files_leaving` can carry its stop condition in the `for` header instead of an endless loop with a compound test inside. The measurement still has to happen on every round, because the folder and the files made so far use inodes too, so the comment that explains this belongs above the loop. The early return when a file cannot be created has to stay, since it is the other way out.

Take a volume with `f_bavail` 4 and `f_frsize` 4096. `fill_leaving(1000)` computes 16384 free bytes today, and `room_left(path_).bytes` gives the same 16384, so it goes on to fill. For files, suppose `f_favail` is 5 after the folder is made and `left` is 3. The present loop creates files `0` and `1`, then sees 3 <= 3 and returns. The new condition is true for 5 and 4 and false for 3, so the same two files are made. If `statvfs` fails, both figures are 0, and because 0 is never greater than an unsigned `left`, each method stops, even for a `left` of 0.

The signatures do not change, so the fault injection test, which calls both methods on a mounted volume, needs no adjustment. It should remain the main check on this code. If someone wants a direct one, it should pin the boundary: after `fill_files_leaving(3)`, exactly three more files can be created and a fourth is refused. Such a test needs a successful mount and therefore root, so it would have to skip with the reason in `why_not` otherwise.

@@ -66,10 +66,28 @@
     }
 }
 
+namespace {
+
+// What is still free on a volume: bytes, and inodes for files and folders.
+struct Room {
+    std::size_t bytes = 0;
+    std::size_t files = 0;
+};
+
+// A volume that cannot be measured counts as having no room, so that filling it stops.
+Room room_left(const fs::path& volume) {
+    struct statvfs info {};
+    if (::statvfs(volume.c_str(), &info) != 0) {
+        return {};
+    }
+    return {static_cast<std::size_t>(info.f_bavail) * info.f_frsize,
+            static_cast<std::size_t>(info.f_favail)};
+}
+
+}  // namespace
+
 void SmallVolume::fill_leaving(std::size_t left) const {
-    struct statvfs info {};
-    ::statvfs(path_.c_str(), &info);
-    const std::size_t free_bytes = static_cast<std::size_t>(info.f_bavail) * info.f_frsize;
+    const std::size_t free_bytes = room_left(path_).bytes;
     // Also keeps the unsigned subtraction below from wrapping around.
     if (free_bytes <= left) {
         return;
@@ -87,12 +105,8 @@
 void SmallVolume::fill_files_leaving(std::size_t left) const {
     const fs::path folder = path_ / "filler-files";
     fs::create_directories(folder);
-    for (std::size_t n = 0;; ++n) {
-        struct statvfs info {};
-        // Measured anew each round, since the folder and every file made so far use inodes too.
-        if (::statvfs(path_.c_str(), &info) != 0 || info.f_favail <= left) {
-            return;
-        }
+    // Measured anew each round, since the folder and every file made so far use inodes too.
+    for (std::size_t n = 0; room_left(path_).files > left; ++n) {
         if (!std::ofstream(folder / std::to_string(n))) {
             return;
         }
